The preview panel and the separate preview window repeat each other's code. Each sets up its own centred picture label and margined column, and the step that puts an image on a label is written out three times. The panel's constructor also buries its layout under label and combo box settings, and LetGo tests the same "last holder" condition twice. Remove this duplication and simplify the logic, so that a change to how pictures are set up or drawn is made in one place. What users see, the object names, and when page memory is given back must stay as they are.

Two widgets here do nearly the same job. TPreviewPanel shows a page fitted to its box, and TPreviewWindow shows a page at its own size. Both hold a page in fPage and draw on a QLabel called fImage, yet each one sets up and fills that label with its own copy of the code.

The clearest repetition is the drawing step. The call to setPixmap with QPixmap::fromImage stands in showPage, in the panel's showPicture and in the window's showPicture. If drawing ever needs one more step, such as a device pixel ratio on the pixmap, somebody has to find all three calls, and missing one would make the panel and the window disagree.

The constructors repeat each other as well. Both create a QVBoxLayout on themselves and give it the same margin on all four sides, 2 for the panel and 0 for the window. Both create a QLabel and centre its contents. The panel then adds its own settings: an object name, word wrap, a white background, a minimum size of 1 by 1 and an ignored size policy.

That makes the panel's constructor hard to read. What matters there is the arrangement: the picture on top with stretch 1, and below it a row with the "Page Number" text and the selector. Today that arrangement is spread between ten lines of label setup and four lines of combo box setup.

I want small functions in the unnamed namespace beside LetGo: one for the column, one for a centred picture label, one for the panel's own label built on top of that, one for the selector, and one for drawing. Private member functions would have to be declared in the header, and none of these needs access to a member. They take the parent or the label as a parameter and return what they made, so free functions are enough.

I considered a common base class for the two widgets, since both also hold a shared page. It would change both class declarations, and the two showPicture functions take different arguments and treat a changed size differently. That is too much machinery for a shared label and one shared call. I also keep the panel's settings out of the common label function, because the window's label sits in a scroll area and should not get an ignored size policy or a white palette from it.

LetGo has a smaller problem of the same kind. It computes last, uses it in a conditional expression to decide whether the page may be asked for its size, assigns the new page, and then tests last again to decide whether to return. The byte count of 0 for the other case is never used, because the function returns before it reaches the comparison with kGiveBackBytes.

Swapping page with next makes this a straight line. After the swap, next holds the page that was shown, so a single test covers an empty pointer and a page that somebody else still holds. Past that test the function reads the size, resets next so that the bitmap is destroyed, and only then releases the cached blocks. The order is important: the blocks have to be freed before IEReleaseCachedPixelBlocks and malloc_trim can do anything useful with them.

As an example, take a page with a RowLen of 3720 and a Height of 1754 that only the panel holds. The present code computes 6524880 bytes, drops the page, releases the cached blocks and compares 6524880 with kGiveBackBytes. The new code computes the same number from next and performs the same steps in the same order. If a second shared_ptr holds that page, use_count is 2, and both versions return without releasing any cached blocks.

The edge case to check is a caller passing the page that is already shown. Now, page and next both point to it, the count is at least 2, and last is false. After a swap the two pointers still share the bitmap, the count is still at least 2, and the function returns early. A null page also returns early in both versions. When the old page has other holders, its reference is dropped as the parameter goes away rather than at the assignment, and no code in the function runs between the two that could notice.

In the panel's showPicture I turn the early return into a plain choice. When box equals pictureBox() the ready picture is drawn, and otherwise showPage fits the page again. With a box of 300 by 400 and a label of the same size, fitted is drawn as it is, before and after. If the label has meanwhile become 320 by 400, both versions call showPage and ignore fitted. The main window passes along the box that the picture was made for, so this comparison has to keep its meaning.

The order in which child widgets are created also has to stay, because it determines their default tab order and stacking. The panel still creates the picture label first, then the "Page Number" label, then the selector, all with the panel as parent. The event filter is still installed in the constructor, since it needs the panel object itself, and the window's label still has fScroll as its parent.

The names previewpic and pagecounter move with the setup code and keep their spelling, as tests or style sheets may look widgets up by them. The selector still starts disabled and not editable. Nothing in the public interface of either class changes, so callers of showPicture, showText and pictureBox need no changes.

Existing tests already ask the panel for shownImage() and expect an image in one case and none in another, which exercises the drawing path. If I were to pin down more, I would check that both named children are found in a new panel, that the selector starts disabled, and that showPicture with a matching box shows the supplied image while a different box yields one fitted to the current size. The memory side is harder to observe from a test, so there I rely on the comparison of the two versions of LetGo.

@@ -32,37 +32,68 @@
 // run leaves set to keep large blocks, keeps what it is not told to give
 // back.
 void LetGo(std::shared_ptr<ie::TIEBitmap>& page, std::shared_ptr<ie::TIEBitmap> next = {}) {
-    const bool last = page != nullptr && page.use_count() == 1;
-    const std::int64_t bytes = last ? page->RowLen() * std::int64_t{page->Height()} : 0;
-    page = std::move(next);
-    if (!last) return;
+    page.swap(next);
+    // From here next is the page that was shown.
+    if (next == nullptr || next.use_count() != 1) return;
+    const std::int64_t bytes = next->RowLen() * std::int64_t{next->Height()};
+    next.reset();
     ie::IEReleaseCachedPixelBlocks();
     if (bytes >= kGiveBackBytes) (void)::malloc_trim(0);
 }
 
+// The column a preview widget lays its parts out in, with the same margin
+// on every side.
+QVBoxLayout* NewColumn(QWidget* owner, int margin) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    return column;
+}
+
+// A label that pictures are drawn on, in its centre.
+QLabel* NewPictureLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The panel's picture label: white behind the picture, text shown in the
+// picture's place wrapped, and its size left to the panel's layout whatever
+// the size of the picture.
+QLabel* NewPanelLabel(QWidget* parent) {
+    QLabel* label = NewPictureLabel(parent);
+    label->setObjectName(QStringLiteral("previewpic"));
+    label->setWordWrap(true);
+    label->setAutoFillBackground(true);
+    QPalette white = label->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    label->setPalette(white);
+    label->setMinimumSize(1, 1);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return label;
+}
+
+// The "Page Number" selector, disabled to begin with.
+QComboBox* NewPageCounter(QWidget* parent) {
+    auto* counter = new QComboBox(parent);
+    counter->setObjectName(QStringLiteral("pagecounter"));
+    counter->setEditable(false);
+    counter->setEnabled(false);
+    return counter;
+}
+
+// Puts picture on label in place of what it showed.
+void DrawPicture(QLabel* label, const QImage& picture) { label->setPixmap(QPixmap::fromImage(picture)); }
+
 }  // namespace
 
 TPreviewPanel::TPreviewPanel(QWidget* parent) : QWidget(parent) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(2, 2, 2, 2);
-    fImage = new QLabel(this);
-    fImage->setObjectName(QStringLiteral("previewpic"));
-    fImage->setAlignment(Qt::AlignCenter);
-    fImage->setWordWrap(true);
-    fImage->setAutoFillBackground(true);
-    QPalette white = fImage->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    fImage->setPalette(white);
-    fImage->setMinimumSize(1, 1);
-    fImage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* layout = NewColumn(this, 2);
+    fImage = NewPanelLabel(this);
     fImage->installEventFilter(this);
     layout->addWidget(fImage, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Page Number"), this));
-    fPageCounter = new QComboBox(this);
-    fPageCounter->setObjectName(QStringLiteral("pagecounter"));
-    fPageCounter->setEditable(false);
-    fPageCounter->setEnabled(false);
+    fPageCounter = NewPageCounter(this);
     row->addWidget(fPageCounter, 1);
     layout->addLayout(row);
 }
@@ -73,8 +104,7 @@
         fImage->setText(fBlankReason);
         return;
     }
-    const QImage fitted = FitImage(*fPage, pictureBox());
-    fImage->setPixmap(QPixmap::fromImage(fitted));
+    DrawPicture(fImage, FitImage(*fPage, pictureBox()));
 }
 
 QSize TPreviewPanel::pictureBox() const { return fImage->contentsRect().size(); }
@@ -82,11 +112,11 @@
 void TPreviewPanel::showPicture(std::shared_ptr<ie::TIEBitmap> page, const QImage& fitted, QSize box) {
     LetGo(fPage, std::move(page));
     fBlankReason.clear();
-    if (box != pictureBox()) {
+    if (box == pictureBox()) {
+        DrawPicture(fImage, fitted);
+    } else {
         showPage();
-        return;
     }
-    fImage->setPixmap(QPixmap::fromImage(fitted));
 }
 
 void TPreviewPanel::showText(const QString& text) {
@@ -120,11 +150,9 @@
 TPreviewWindow::TPreviewWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Preview"));
     resize(531, 461);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = NewColumn(this, 0);
     fScroll = new QScrollArea(this);
-    fImage = new QLabel(fScroll);
-    fImage->setAlignment(Qt::AlignCenter);
+    fImage = NewPictureLabel(fScroll);
     fScroll->setWidget(fImage);
     fScroll->setWidgetResizable(true);
     fScroll->setAlignment(Qt::AlignCenter);
@@ -133,7 +161,7 @@
 
 void TPreviewWindow::showPicture(std::shared_ptr<ie::TIEBitmap> page, const QImage& whole) {
     LetGo(fPage, std::move(page));
-    fImage->setPixmap(QPixmap::fromImage(whole));
+    DrawPicture(fImage, whole);
 }
 
 void TPreviewWindow::clear() {
